Building the decay curves should treat the time grid as what it is: one grid shared by all samples. Today the step that handles a single sample lays the grid again from TimeMax, samples the decay, and looks for the last index to fit, all in one loop. The search for end times likewise mixes each sample's TEnd with the common TimeMax. Please separate these concerns so that the grid is laid once per call and each rule can be read and changed alone. TEnd, TimeMax, T, IExp, observedLog and LastFitIndex must keep exactly their present values.

BuildDecayCurves does two things at present. It calls findEndTimes, which fills TEnd of every record and TimeMax of the table, and then it calls layGrid for every record. The order is necessary, because the grid depends on TimeMax over all samples. What bothers me is how the work is divided inside these two functions.

layGrid receives one record, TimeMax and a flag, and from TimeMax it builds the time axis by adding TimeMax / kGridSteps repeatedly. Nothing in that sum depends on the record, so every sample gets the same times, calculated anew. That T is common to all samples is therefore true only because each call happens to repeat the same additions. I want the code to state it directly, with one grid that is laid once and handed to every sample.

The same loop also evaluates DecayIntensity and watches for the first time beyond TEnd. For that it carries endFound, which starts as true when the sample has no end of its own, so a variable called endFound is set before anything has been found. To understand how LastFitIndex comes about, one has to follow the initial kWholeGrid, the flag and the branch inside the loop together. The rule itself is short: it is the first grid index whose time is greater than TEnd, or kWholeGrid if there is none.

I introduce a small TimeGrid that holds the times and the number of points laid, and gridUpTo, which fills it from TimeMax. The count has to be explicit, because the array has kGridSize slots and the unused ones are 0. Anything that treats the times as an ascending sequence must stop at the count, so laid() returns a span of just those points.

The tempting simplification is to calculate each time as i * TimeMax / kGridSteps. I decide against it, because the existing comment says that rounding in the running sum decides whether there is a point at TimeMax. A product rounds differently, so it could change the last bits of T and even the number of points, and fitted results could then shift. gridUpTo keeps the running sum, with the same start at 0, the same comparison t <= TimeMax and the same limit on the number of slots. Only the step is now calculated once, and since it is the same division every time, its value does not change.

For the fit range I use std::upper_bound over the laid times. It returns the first element greater than TEnd, which is exactly the strict comparison t > record.TEnd of the loop. It needs an ascending sequence, and a running sum with a step that is not negative provides one. firstIndexBeyond then needs no flag, and the choice between a sample's own end and the whole grid moves to BuildDecayCurves, where FitRegionMode is known.

Take TimeMax 0.05 and a sample with TEnd 0.0123. The step is 0.001, so index 12 lies at about 0.012 and index 13 at about 0.013. Under the present lines the loop passes index 12, finds 0.013 > 0.0123 at index 13, stores 13 and sets endFound. Under the new lines std::upper_bound points at the same element and firstIndexBeyond returns 13. If FitRegionMode is not kFitRegionOwn, both versions give 49.

A second case comes close to the end of the grid. A TEnd of 0.0361 rounds to 0.04, and if this is the largest rounded time, the step is 0.0008. Index 45 lies at about 0.036 and index 46 at about 0.0368, so both versions give 46. If TEnd lies between the times of index 49 and TimeMax, the answer depends on whether the running sum still produced a point at index 50: with it the index is 50, without it the result falls back to 49. Since the points are the same, this borderline case also comes out the same.

The logarithms need a little care. At present observedLog is filled over all kGridSize slots after the loop, and slots without a point have IExp 0. SafeLog10 is empty for 0, so value_or(0) stores 0 there. sampleDecay clears IExp and observedLog first and then calculates the logarithm only for laid points, which leaves the same 0 in the remaining slots. The clearing has to stay, because a table may be built more than once and a shorter grid must not leave old values behind it. T needs no clearing of its own, since the whole array is copied from the grid, including its zeros.

findEndTimes has a milder form of the same mixture: it writes TEnd into each record and maintains the table's TimeMax in the same loop. I divide it into endTimeOf, which gives the end time of one record, and longestRoundedEnd, which takes the maximum over the samples. Each time is still rounded before the comparison, and the result is still 0 without samples. Replacing the >= comparison by std::max makes no difference, because equal values give the same maximum.

findEndTimes also ignores found without a word. The justification exists, but it stands inside FindDecayTime, where a comment speaks of 1 s, 1e-7 and 500 steps, although those are arguments that one particular caller passes. From 1 s the half width is 2^-24, about 6e-8, at step 24, so a search with kSearchSteps always succeeds. I move this calculation to endTimeOf, where those constants are used and the flag is dropped. In FindDecayTime I leave the general statement that the halving does not depend on the decay. The search itself does not change.

If the table has no samples, TimeMax is 0 and so is the step, and gridUpTo then stops only at the limit of the array. The result is 256 times of 0, laid once, and no record is sampled on them, so this does no harm. I prefer this to a special branch, because the present loop would behave in the same way for a TimeMax of 0.

For callers nothing changes. The commands normalise the amplitudes and then call BuildDecayCurves with the table and FitRegionMode, and both the signature and the filled fields stay as they are. The new type and functions sit in the unnamed namespace, so no header is affected. The one new include is <algorithm>, for std::max and std::upper_bound. The saving in time is probably too small to notice, and I do not count it as the reason for the work.

A test should pin down the equality to the last bit. It would build a table of at least two samples with different lifetimes, compare T of both records for exact equality, and compare T with a running sum written out in the test. It should also check LastFitIndex in both fit-region modes, with one sample whose end lies well inside the grid, and check that IExp and observedLog are 0 beyond the last point. Building the same table a second time with a higher FitRegionLevel would show that no earlier values remain.

@@ -2,7 +2,8 @@
  * Reads the sample columns of the sheet and lays the decay curves that fits run on.
  * BuildDecayCurves needs each sample's components and FitRegionLevel. It bisects for the time at
  * which each decay reaches that level, takes the largest of these times, rounded, as TimeMax, and
- * samples every decay on one grid of TimeMax / 50 steps.
+ * lays one grid of TimeMax / 50 steps. Every decay is sampled on this grid, and a sample that is
+ * fitted up to its own end finds its last index there.
  */
 #include "decay/normalization.h"
 
@@ -12,6 +13,7 @@
 #include "fit/vectorregisters.h"
 #include "models/catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -27,6 +29,14 @@
 // With 50 steps the grid has up to 51 times, of which indices 0 to 49 are fitted.
 constexpr int kWholeGrid = 49; // last index that is fitted unless the sample ends earlier
 
+/// The times at which all decays are sampled. Slots from count on hold no point and are 0.
+struct TimeGrid {
+    Grid times{}; // s, ascending from 0
+    std::size_t count = 0;
+
+    std::span<const double> laid() const { return {times.data(), count}; }
+};
+
 std::span<SampleRecord> samplesOf(SampleTable& table)
 {
     return {table.SampleData.data() + 1, static_cast<std::size_t>(table.SampleCount)};
@@ -49,39 +59,53 @@
     return decade * std::floor(time / decade + 0.5);
 }
 
-void findEndTimes(SampleTable& table)
-{
-    table.TimeMax = 0;
-    for (SampleRecord& record : samplesOf(table)) {
-        bool found = false;
-        record.TEnd =
-            FindDecayTime(0, kLongestDecay, table.FitRegionLevel, kTimeTolerance, record, kSearchSteps, found);
-        const double rounded = roundedTime(record.TEnd);
-        if (rounded >= table.TimeMax)
-            table.TimeMax = rounded;
-    }
-}
-
-void layGrid(SampleRecord& record, double TimeMax, bool ownEnd)
-{
-    record.T = record.IExp = {};
-    // Without an own end every sample keeps 49. With one, the first grid time beyond TEnd decides:
-    // TimeMax 0.05 and TEnd 0.0123 give index 13 at t = 0.013, rounding aside. A TEnd that the
-    // grid never passes keeps 49.
-    record.LastFitIndex = kWholeGrid;
-    bool endFound = !ownEnd;
+/// Time at which the decay reaches level, s; near kLongestDecay if it stays above.
+double endTimeOf(const SampleRecord& record, double level)
+{
+    // The search always succeeds, so found is not looked at: from 1 s the half width first reaches
+    // 1e-7 at step 24 (2^-24, about 6e-8), well within 500 steps.
+    bool found = false;
+    return FindDecayTime(0, kLongestDecay, level, kTimeTolerance, record, kSearchSteps, found);
+}
+
+/// The largest of the rounded end times, s; 0 without samples.
+double longestRoundedEnd(std::span<const SampleRecord> samples)
+{
+    double longest = 0;
+    for (const SampleRecord& record : samples)
+        longest = std::max(longest, roundedTime(record.TEnd));
+    return longest;
+}
+
+/// The grid from 0 to TimeMax in kGridSteps steps.
+TimeGrid gridUpTo(double TimeMax)
+{
+    TimeGrid grid;
+    const double step = TimeMax / kGridSteps;
     // The time is a running sum, so rounding decides whether there is a point at TimeMax.
-    double t = 0;
-    for (std::size_t i = 0; i < kGridSize && t <= TimeMax; ++i, t += TimeMax / kGridSteps) {
-        record.T[i] = t;
-        record.IExp[i] = DecayIntensity(t, record);
-        if (!endFound && t > record.TEnd) {
-            record.LastFitIndex = static_cast<int>(i);
-            endFound = true;
-        }
-    }
-    for (std::size_t i = 0; i < kGridSize; ++i)
+    for (double t = 0; grid.count < grid.times.size() && t <= TimeMax; t += step)
+        grid.times[grid.count++] = t;
+    return grid;
+}
+
+/// Index of the first grid time beyond TEnd; kWholeGrid if the grid never passes TEnd.
+int firstIndexBeyond(const TimeGrid& grid, double TEnd)
+{
+    // TimeMax 0.05 and TEnd 0.0123 give index 13 at t = 0.013, rounding aside.
+    const std::span<const double> times = grid.laid();
+    const auto beyond = std::upper_bound(times.begin(), times.end(), TEnd);
+    return beyond == times.end() ? kWholeGrid : static_cast<int>(beyond - times.begin());
+}
+
+/// Fills T, IExp and observedLog; the two curves are 0 where the grid has no point.
+void sampleDecay(SampleRecord& record, const TimeGrid& grid)
+{
+    record.T = grid.times;
+    record.IExp = record.observedLog = {};
+    for (std::size_t i = 0; i < grid.count; ++i) {
+        record.IExp[i] = DecayIntensity(grid.times[i], record);
         record.observedLog[i] = fit::SafeLog10(record.IExp[i]).value_or(0);
+    }
 }
 
 } // namespace
@@ -144,8 +168,8 @@
     for (int step = 1; step <= maxSteps; ++step) {
         middle = (lo + hi) / 2;
         const double difference = DecayLevelDifference(middle, level, record);
-        // The interval halves each step from 1 s: the half width first reaches 1e-7 at step 24
-        // (2^-24, about 6e-8), well within 500 steps.
+        // The interval halves each step whatever the decay, so lo, hi and tolerance alone tell how
+        // many steps are enough.
         if ((hi - lo) / 2 <= tolerance || std::abs(difference) <= tolerance) {
             found = true;
             break;
@@ -166,10 +190,17 @@
 void BuildDecayCurves(SampleTable& table, int FitRegionMode)
 {
     fit::clearUpperHalves();
-    // End times come first, because the grid of every sample needs TimeMax over all of them.
-    findEndTimes(table);
+    // End times come first, because the common grid needs TimeMax over all samples.
     for (SampleRecord& record : samplesOf(table))
-        layGrid(record, table.TimeMax, FitRegionMode == kFitRegionOwn);
+        record.TEnd = endTimeOf(record, table.FitRegionLevel);
+    table.TimeMax = longestRoundedEnd(samplesOf(table));
+
+    const TimeGrid grid = gridUpTo(table.TimeMax);
+    const bool ownEnd = FitRegionMode == kFitRegionOwn;
+    for (SampleRecord& record : samplesOf(table)) {
+        sampleDecay(record, grid);
+        record.LastFitIndex = ownEnd ? firstIndexBeyond(grid, record.TEnd) : kWholeGrid;
+    }
 }
 
 } // namespace decay
